Showing an L-bar through `web_studio_iklan_lbar_tampilkan` always replaces the one on air. A caller who wants to correct just the bottom text must send every option again, because omitted ones return to their defaults, and the L-bar gets a new `ad_id` as well.

Let the options map carry a boolean `perbarui`. When it is true and an L-bar is on air, keep its `ad_id` and every field the call does not name, and answer with status `L_BAR_UPDATED_ON_AIR`. With no L-bar on air it should show a new one as usual. Calls without `perbarui` must behave as they do today.

The present handler starts each call from a new `LBarAd`. It fills in two URLs from `broadcast_settings`, overrides the fields whose keys the options map holds, draws an id with `broadcast_short_id("lbar_")` and assigns the result to the `current_lbar` slot. What was in the slot before is never read. That suits a new advertisement, but it leaves no way to correct the one that is already on air.

The cause is the order of the work. The options are written straight into a default record before `studio_call` is entered, so by the time the handler reaches the studio, it no longer knows which fields the caller named and which are defaults. A sponsor equal to the default text may have been passed or may have been left out. Amending needs exactly that distinction, so adding a condition at the final assignment is not enough.

A concrete case shows the effect. Suppose a first call passes `sponsor` as "Sponsor A" and `durasi_detik` as 45, and a second call passes only `banner_bawah_teks` as "Diskon 20%". Today the second reply has the new bottom text, but its sponsor is back to "Sponsor Resmi Kejuaraan", its duration is back to 30, and its `ad_id` is a fresh one. Anyone who follows the advertisement by its id sees a different L-bar.

With `perbarui` set to true in the second call, the reply keeps "Sponsor A", 45 and the `ad_id` of the first call, and only the bottom text changes. Its status is `L_BAR_UPDATED_ON_AIR`. Without `perbarui`, the same second call gives the same reply as today: default sponsor, duration 30, a newly drawn id and the status `L_BAR_ON_AIR`.

I therefore split the work into reading and applying. One small struct, `LBarChanges`, holds an optional value for each field that a call can name, plus the flag. One function fills it from the options map and another writes the present values into an `LBarAd`. The same changes then fit either a new record or a copy of the one in the slot, and the list of overridable fields is not duplicated between the two paths.

A shorter version would pass the options map into the callback and apply it directly to the slot. I prefer not to, because `option_text` builds display text for a value of any kind, and today that happens before the studio is reached. Every builtin holds the registry lock while it works on a studio, so turning a large list into text there would delay other calls for no benefit. Reading first keeps that work where it is now.

The choice between amending and replacing has to be made inside the `with` call on `current_lbar`. Checking the slot in one call and storing in another would separate a decision from the state it rests on. Here a single lambda looks at the slot, picks the starting record, applies the changes, stores the result and returns a copy. `with` requires that its result does not refer into the section's value, and a copied `LBarAd` satisfies that.

Inside that lambda I build the next record completely and assign it to the slot last. Applying the fields directly to the stored record would also work, but an allocation failure halfway through could leave the L-bar on air partly amended. Working on a local copy costs a few strings and means the slot holds either the old L-bar or the finished new one, unless the final assignment itself fails.

The default record moves to `new_lbar`, which sets the two host-based URLs and draws the id. This matters for amendments: the URLs must not be recomputed for an L-bar whose banner or QR target the caller chose earlier. It also means that no id is drawn when an L-bar is amended. For a new one the prefix is the same and the id length is still left to the default, so ids keep their form.

When `perbarui` is true and the slot is empty, I show a new L-bar instead of failing. The handler has no error for an absent L-bar today, and a caller that refreshes its banner should not need to know whether somebody closed it in the meantime. The reply still tells the two cases apart, since a newly started L-bar answers `L_BAR_ON_AIR`. The same applies after `web_studio_iklan_lbar_tutup`, which resets the slot, so its comment should mention this.

For the flag itself, only a `boolean` counts. That is the argument reader's rule for flags, and it avoids deciding whether the number 1 or the text "true" means yes. A `perbarui` of any other kind reads as false and gives an ordinary replacement. Likewise, a `durasi_detik` that is not a number yields nothing from `option_integer`, so an amendment keeps the stored duration, while a new L-bar keeps its default of 30.

One detail should not be misread: text options count whenever their key is present. An empty `banner_bawah_teks` therefore clears the bottom text, during an amendment as well as for a new L-bar, and leaving the key out is the way to keep the old text. An amendment that names no field at all is harmless: it stores an equal record and reports the L-bar as it stands, with the updated status.

I leave the reply's keys and their order alone. A separate key saying whether the L-bar was amended would appear in ordinary replies too, and a caller that compares whole replies would notice it. Changing only the status, and only on the path that needs the new option, tells callers enough without touching existing replies. The layout and squeeze ratio are reported as before, because no option sets them.

Tests should show an L-bar with a chosen sponsor and duration, amend its bottom text, and check that the id, sponsor and duration survive and the status is `L_BAR_UPDATED_ON_AIR`. A second amendment proves that the first one was stored and not merely reported. Further cases are `perbarui` on an empty slot, `perbarui` after a close, `perbarui` given as a number, and a plain second call, which must still reset the omitted fields and draw its own id.

@@ -1,6 +1,11 @@
 // Ad insertion and the L-bar: server-side ad breaks numbered by splice id,
-// SCTE-35 cues, and the one L-bar a studio can have on air.  No manifest,
-// cue message or picture is produced.
+// SCTE-35 cues, and the one L-bar a studio can have on air, which a later
+// call may replace or amend.  No manifest, cue message or picture is produced.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/unicode_case.hpp"
@@ -10,6 +15,58 @@
 #include "web/broadcast/settings.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What the options map of one call asks of an L-bar. A field stays empty when the call does not
+// name it, so the same changes can be applied to a new L-bar and to the one on air.
+struct LBarChanges {
+    std::optional<std::string> sponsor;
+    std::optional<std::string> banner_kanan_url;
+    std::optional<std::string> banner_bawah_teks;
+    std::optional<std::string> qr_target_url;
+    std::optional<uint32_t> durasi_detik;
+    // Amend the L-bar on air instead of replacing it.
+    bool perbarui = false;
+};
+
+// Reads the changes from `options`, which is null when the call passes no map; keys other than
+// the six read here are ignored.
+LBarChanges read_lbar_changes(const ValueMap* options) {
+    LBarChanges changes;
+    if (!options) return changes;
+    changes.sponsor = option_text(*options, "sponsor");
+    changes.banner_kanan_url = option_text(*options, "banner_kanan_url");
+    changes.banner_bawah_teks = option_text(*options, "banner_bawah_teks");
+    changes.qr_target_url = option_text(*options, "qr_target_url");
+    // durasi_detik is read with option_integer as a uint32_t, the options above as texts.
+    changes.durasi_detik = option_integer<uint32_t>(*options, "durasi_detik");
+    // Only a `boolean` counts as the flag, as in the argument reader.
+    auto it = options->find(std::string_view("perbarui"));
+    changes.perbarui = it != options->end() && it->second.is_bool() && it->second.as_bool();
+    return changes;
+}
+
+// Overwrites the fields of `lbar` that the call named and leaves the others as they are.
+void apply_lbar_changes(LBarAd& lbar, const LBarChanges& changes) {
+    if (changes.sponsor) lbar.sponsor = *changes.sponsor;
+    if (changes.banner_kanan_url) lbar.banner_kanan_url = *changes.banner_kanan_url;
+    if (changes.banner_bawah_teks) lbar.banner_bawah_teks = *changes.banner_bawah_teks;
+    if (changes.qr_target_url) lbar.qr_target_url = *changes.qr_target_url;
+    if (changes.durasi_detik) lbar.durasi_detik = *changes.durasi_detik;
+}
+
+// An L-bar with a fresh id and every field at its default; the two URLs start from the
+// broadcast_settings hosts.
+LBarAd new_lbar() {
+    LBarAd lbar;
+    lbar.ad_id = broadcast_short_id("lbar_");
+    lbar.banner_kanan_url = fmt::format("https://{}/ads/banner_right.png", broadcast_settings::kAssetHost);
+    lbar.qr_target_url = fmt::format("https://{}/promo", broadcast_settings::kWebHost);
+    return lbar;
+}
+
+}  // namespace
 
 // Builds the AdBreak outside the studio call from arguments 2 to 4, the second value of each call
 // being its fallback, and titles it "Spot Iklan " followed by the ad id. It is numbered and stored
@@ -65,27 +122,26 @@
     });
 }
 
-// The two URLs start from the broadcast_settings hosts, and each field is then overridden only
-// when the options map at index 2 holds that key; any other keys are ignored.
+// Shows a new L-bar, or amends the one on air when the options map at index 2 holds perbarui as
+// true. The fields the map does not name are the defaults of a new L-bar in the first case and
+// keep their values in the second.
 EvalResult web_studio_iklan_lbar_tampilkan(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
-    LBarAd lbar;
-    lbar.banner_kanan_url = fmt::format("https://{}/ads/banner_right.png", broadcast_settings::kAssetHost);
-    lbar.qr_target_url = fmt::format("https://{}/promo", broadcast_settings::kWebHost);
-    if (const ValueMap* o = a.options(2)) {
-        if (auto v = option_text(*o, "sponsor")) lbar.sponsor = std::move(*v);
-        if (auto v = option_text(*o, "banner_kanan_url")) lbar.banner_kanan_url = std::move(*v);
-        if (auto v = option_text(*o, "banner_bawah_teks")) lbar.banner_bawah_teks = std::move(*v);
-        if (auto v = option_text(*o, "qr_target_url")) lbar.qr_target_url = std::move(*v);
-        // durasi_detik is read with option_integer as a uint32_t, the other options as texts.
-        if (auto v = option_integer<uint32_t>(*o, "durasi_detik")) lbar.durasi_detik = *v;
-    }
-    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        // Each call draws a fresh id, so showing an L-bar again gives it a new id.
-        lbar.ad_id = broadcast_short_id("lbar_");
+    // The options are read before the studio call, so no display text is built inside it.
+    const LBarChanges changes = read_lbar_changes(a.options(2));
+    return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
+        bool amended = false;
         // There is one slot per studio: a second L-bar replaces the first rather than queueing
-        // behind it.
-        studio.current_lbar.with([&](std::optional<LBarAd>& slot) { slot = lbar; });
+        // behind it. Only an amended L-bar keeps its id; with an empty slot there is nothing to
+        // amend, and perbarui shows a new one.
+        const LBarAd lbar = studio.current_lbar.with([&](std::optional<LBarAd>& slot) {
+            amended = changes.perbarui && slot.has_value();
+            LBarAd next = amended ? *slot : new_lbar();
+            apply_lbar_changes(next, changes);
+            // Stored last, so the slot never holds a partly amended L-bar.
+            slot = next;
+            return next;
+        });
         return kamus({
             {"ad_id", Value::text(lbar.ad_id)},
             {"sponsor", Value::text(lbar.sponsor)},
@@ -95,13 +151,14 @@
             {"durasi_detik", Value::number(lbar.durasi_detik)},
             {"squeeze_ratio", widened(lbar.squeeze_ratio)},
             {"layout", Value::text("L_BAR_DOUBLE_BOX_ANIMATED_75PCT")},
-            {"status", Value::text("L_BAR_ON_AIR")},
+            {"status", Value::text(amended ? "L_BAR_UPDATED_ON_AIR" : "L_BAR_ON_AIR")},
         });
     });
 }
 
 // Clears the slot and reports in ditutup whether an L-bar was on air. The status text is the same
-// either way, so a second close answers with ditutup false.
+// either way, so a second close answers with ditutup false. After a close there is nothing left to
+// amend, so the next show starts a new L-bar even with perbarui.
 EvalResult web_studio_iklan_lbar_tutup(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
